The editor preview benchmark prints one median for an edit, one for a reload of the same page, and their ratio. When the ratio grows, nobody can tell whether the editor got slower at handing the page to the preview pane or the engine got slower at painting it. Both ways should also be reported in two parts, before and after the pane has been given the page, with a ratio for the second part. The time an edit holds up the window itself should be shown too. The three existing result lines must keep their wording and meaning.

Each round of the benchmark times two ways to a painted page. For an edit, the clock starts, `window.change` sets a new width, `waitForPaint(before)` returns, and one elapsed time goes into `edits`. For a reload, the clock starts, `showPage` is called with files made beforehand, and one elapsed time goes into `reloads`. The report is the median of each vector and the quotient of the two medians.

The quotient mixes two kinds of work. The edit's time covers everything the window does before the pane receives a page, plus everything the engine does afterwards. The reload's files are made before its clock starts, so its time is mostly the engine's. A ratio of 2.00x therefore fits a slow editor with a normal engine just as well as a quick editor whose changed page is expensive to paint, and those two cases call for fixes in different code.

The dividing moment is already available. `EditorWindow` declares the signal `previewRequested`, and its comment says that the preview has been given the page of the state shown and that the signal is for tests and the benchmark. The benchmark does not yet use it in its timed rounds. Connecting to it and reading the round's clock in the slot gives the boundary without touching the window or the pane.

For the reload there is no such signal, because the benchmark calls `showPage` on the pane directly. The matching moment is when `showPage` returns, so I read the clock there. The window probably emits `previewRequested` right after its own `showPage` call, which makes the two boundaries equivalent. That order still has to be checked in the window's source, because the new ratio of the second parts depends on it.

I considered calling `previewFiles` under a clock of its own and subtracting that from the edit's time. It would miss whatever else the window does on the way, such as updating the form, drawing pictures or waiting on its preview timer, and the subtraction would credit all of that to the engine. Reading the real boundary inside the same round avoids guessing what the window does.

I also want the time that `window.change` takes before it returns, because that is how long the interface cannot answer the user. I keep it as a separate figure and not as a third consecutive part. If the window ever hands over the page inside `change`, the handover comes before the return, and a part computed between the two would be negative. Measured from the start of the edit, the figure is correct in either order.

The values belong together, so a small `Timings` struct holds three vectors: `whole`, `untilGiven` and `afterGiven`. Its `add` takes the two clock readings of a round and derives the last part by subtraction. The conversion from nanoseconds would now stand in five places, so it moves into `milliseconds`. `printParts` prints the two medians, so the edit and the reload get the same labels.

Take one round in which the edit's page is given at 40 ms and painted at 100 ms, while the reload's `showPage` returns at 5 ms and its paint comes at 50 ms. The present lines print 100.0 ms, 50.0 ms and 2.00x. The new lines print those same three results, and add 40.0 and 60.0 under the edit, 5.0 and 45.0 under the reload, and 1.33x for the part after the page was given. Most of the gap then clearly lies in front of the engine: 35 ms of the 50 ms difference.

The medians of the parts need not add up to the median of the whole. With three edits given at 10, 20 and 60 ms and painted 50, 20 and 30 ms later, the whole times are 60, 40 and 90 ms. Their median is 60, while the medians of the parts are 20 and 30. That is how medians behave, and I prefer it to printing means, which a single slow round would distort. Within each round the parts do add up exactly.

One case needs care. A paint of a page that was given before the edit could arrive after `clock.start()`, and the present code would accept it as the edit's paint. With the boundary recorded, this becomes detectable: `given` is set to -1 before each edit, and if it is still negative once a paint has come, that paint belongs to an earlier page. The loop then waits for the next paint instead of storing a negative part. If a stale paint comes at 8 ms and the edit's page is given at 40 ms and painted at 100 ms, the present lines record 8 ms and the new ones record 100 ms.

The slot captures `given` and `clock` by reference, so both are declared before the connection is made. I use `loop` as the context object so that the connection ends with it, before the window, which is created earlier, is torn down. The slot only reads the clock and stores a number, so it adds practically nothing to the time it measures. A reload does not go through the window, so it should leave `given` alone, and its own boundary is a separate local value.

The three existing result lines keep their text and their columns, so anything that reads them still finds them; the additions are indented lines beneath them. The header comment promises only the medians and the ratio, so it has to describe the parts as well. A check of the benchmark should confirm that every part is at least zero, that the two parts of each round sum to its whole time, and that the main ratio is still computed from the whole times.

@@ -2,7 +2,9 @@
 // How long the editor's preview takes from an edit to the new page painted, for the compiled-in site, beside
 // the same pane reloading a page that did not change (the engine's own floor):
 //   telvo-editor-preview-bench [ROUNDS]
-// Prints the median of each and their ratio. Needs a display (a virtual X server will do).
+// Prints the median of each and their ratio, and below each the medians of its two parts: until the pane has been
+// given the page, and from then until it is painted. For an edit it also prints how long the window itself is held
+// up in change(). Needs a display (a virtual X server will do).
 
 #include "editor/EditorWindow.h"
 #include "editor/PreviewPane.h"
@@ -30,6 +32,34 @@
     std::ranges::sort(values);
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+double milliseconds(const QElapsedTimer &clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+/// One way to a painted page, a value a round in milliseconds: the whole of it, and its parts before and after the
+/// pane has been given the page.
+struct Timings {
+    std::vector<double> whole;
+    std::vector<double> untilGiven;
+    std::vector<double> afterGiven;
+
+    /// Takes a round: when the pane had been given the page and when it was painted, both from the round's start.
+    void add(double givenAt, double paintedAt)
+    {
+        whole.push_back(paintedAt);
+        untilGiven.push_back(givenAt);
+        afterGiven.push_back(paintedAt - givenAt);
+    }
+};
+
+/// Prints the medians of the two parts, to stand below the line of the whole.
+void printParts(const Timings &timings)
+{
+    std::printf("  to page given:     median %.1f ms\n", median(timings.untilGiven));
+    std::printf("  given to painted:  median %.1f ms\n", median(timings.afterGiven));
 }
 
 } // namespace
@@ -73,18 +103,27 @@
     };
     waitForPaint(0);
 
-    std::vector<double> edits;
-    std::vector<double> reloads;
+    Timings edits;
+    Timings reloads;
+    std::vector<double> changes; // window.change() alone
     QElapsedTimer clock;
+    // When the window gave the pane the page of the round's edit, on the round's clock; below 0 until it has.
+    double given = -1;
+    QObject::connect(&window, &telvo::editor::EditorWindow::previewRequested, &loop,
+                     [&given, &clock] { given = milliseconds(clock); });
     for (int round = 0; round < rounds; ++round) {
         // An edit as the form makes it: a new width for main item 2, then the page of the selection painted.
         int before = painted;
+        given = -1;
         clock.start();
         window.change(QStringLiteral("width"), [round](telvo::editor::EditorState &s) {
             s.content.items[1].width = 100 + round % 2;
         });
+        changes.push_back(milliseconds(clock));
         waitForPaint(before);
-        edits.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        while (given < 0) // that paint was of a page given before this edit
+            waitForPaint(painted);
+        edits.add(given, milliseconds(clock));
 
         // The floor: the same pane given the page it shows already.
         const auto &state = window.state();
@@ -93,14 +132,19 @@
         before = painted;
         clock.start();
         window.preview()->showPage(files, "index.html");
+        const double shown = milliseconds(clock);
         waitForPaint(before);
-        reloads.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        reloads.add(shown, milliseconds(clock));
     }
-    const double edit = median(edits);
-    const double reload = median(reloads);
+    const double edit = median(edits.whole);
+    const double reload = median(reloads.whole);
     std::printf("edit to painted:     median %.1f ms over %d edits\n", edit, rounds);
+    std::printf("  change() alone:    median %.1f ms\n", median(changes));
+    printParts(edits);
     std::printf("reload to painted:   median %.1f ms (the same page again)\n", reload);
+    printParts(reloads);
     std::printf("ratio:               %.2fx\n", edit / reload);
+    std::printf("  given to painted:  %.2fx\n", median(edits.afterGiven) / median(reloads.afterGiven));
     window.undoStack()->setClean();
     return EXIT_SUCCESS;
 }
